The run history fuzz harness says almost nothing about descriptions over kRunDescriptionLimit. The run it appends always has a short description, and a record read from the input with a long one, or with a CR in it, only has to read again after it is written. A wrong cut or a damaged neighbouring field would go unnoticed. Please have every input also append a run whose description is over the limit. Wherever a record is written and read back, check the shortened description and the other fields, while the existing guarantees for short descriptions stay.

The harness has two places where a record is written and read back, and both step aside when the description is over kRunDescriptionLimit, which is 200 bytes. In the loop over the parsed records, FormatRunLine and ParseRunLine must succeed, but Same runs only when the description is within the limit and holds no CR. After AppendRunRecord, the comparison sits behind a similar size test. The program promises that longer descriptions are cut between characters, and neither place tests that promise.

The size test after the append is also never false. The run's description is input.substr(0, size % 40), so it has at most 39 bytes, and the append path never receives a description that needs cutting. The only long descriptions are those the fuzzer manages to place inside a valid history line. For these, the loop checks just that the line reads.

Take a history line whose description is 230 letters b. Today the harness writes that record, sees that the line parses and moves on. If the writer kept only 150 letters, or lost the hidden count whenever it shortened a description, the input would still pass. What I want is that exactly 200 letters b come back and that the other six fields are equal.

I put the expectation into one function, ReadsBackAs, and use it wherever a record is written and read back. It copies the written record and turns CR and LF into spaces, as the check after the append already does. If the description is over the limit, it shortens the copy to the length that came back, provided that this length is within the limit, and then calls Same. The description must therefore be a start of the original, and the remaining fields are compared just as they are for a short one. Keeping two separate sets of conditions would invite the same gaps again.

The exact length needs care, because a cut between characters may fall a little before the limit. Computing the position in the harness would mean copying the program's rule for multi-byte text, including what it does with malformed bytes, and fuzz input is full of those. I therefore demand the full limit only when the whole description is ASCII, where each byte is a character and nothing justifies stopping early. For other text, I accept any start of the description that is within the limit. This leaves the exact cut position in multi-byte text unpinned, but it avoids false findings on malformed input.

Reusing the existing run with a larger modulus would be the smallest way to get long descriptions. It would also replace the short description for many sizes, and short inputs still could not reach 200 bytes. I prefer to leave that run alone and append a second one at the end, so each input exercises both cases. The price is one more append and two more reads of the file per input, which seems acceptable for a harness that already works through a file.

LongDescription builds the text for the second run by doubling the input until it is long enough and then cutting it to 201 plus size % 40 bytes. The length therefore runs from 201 to 240, starting one byte past the limit, where an off-by-one error would show. Empty input has nothing to repeat, so a single letter a stands in for it. Without that, the doubling loop would never end.

For an input of 45 letters a, the existing run has the description aaaaa, and both the present and the new check accept it unchanged. The second run's description doubles from 45 to 90, 180 and 360 bytes and is then cut to 206. All of it is ASCII, so exactly 200 letters must come back. For the three-byte input made of a, 0xC3 and 0xA4, the length is 204, and a cut at 200 would split a two-byte character. A result of 199 bytes is then accepted, because it is a start of the text within the limit.

The loop loses its condition and checks each record. For a description within the limit and without a CR, the new function amounts to the same comparison as before. It would differ for an LF, but a description read from the file should not hold one, since an LF ends the line. A description with a CR is now expected back with a space in its place, which is what the harness already expects of the appended run. I am relying on FormatRunLine making that replacement itself; the present exemption for CR suggests that it does.

The second append comes after the check that TrimRunHistory leaves the file alone, so the earlier checks see the same file as today. Afterwards the file must still start with the bytes in written. The new last record must satisfy ReadsBackAs, and the records before it must equal expected, which by then already contains the first appended run. This also catches a long line that disturbs the ones before it.

Two comments need attention as well. The one at the top should state the new property, and the one above the existing run should say why its description stays short and where the long one is handled. std::all_of needs the algorithm header. The harness is itself the test, so nothing else has to pin this down, though an empty input and a line with a long description would be useful seeds.

@@ -1,7 +1,9 @@
 // Any bytes as the history file: reading never fails and keeps only lines
 // that read back the same when written again; a run's line appended to it
 // reads back as the newest record after those that were there, and a cut of
-// a file within its bounds changes nothing.
+// a file within its bounds changes nothing. A description over the limit
+// reads back as a start of itself that is within the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,41 @@
     return a.time == b.time && a.query == b.query && a.description == b.description &&
            a.outcome == b.outcome && a.visible == b.visible && a.hidden == b.hidden &&
            a.duration_ms == b.duration_ms;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `read` is what `written` has to come back as: CR and LF in the description as spaces,
+// a description over the limit as a start of itself, and every other field as it was.
+bool ReadsBackAs(const RunRecord& written, const RunRecord& read) {
+    RunRecord wanted = written;
+    for (char& c : wanted.description) {
+        c = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    if (wanted.description.size() > kRunDescriptionLimit) {
+        const std::size_t kept = read.description.size();
+        // The cut falls between characters, so only ASCII text is sure to fill the limit.
+        if (kept > kRunDescriptionLimit ||
+            (kept < kRunDescriptionLimit && IsAscii(wanted.description))) {
+            return false;
+        }
+        wanted.description.resize(kept);
+    }
+    return Same(wanted, read);
+}
+
+// The input repeated to a length 1 to 40 bytes over the limit.
+std::string LongDescription(const std::string& input) {
+    const std::size_t length = kRunDescriptionLimit + 1 + input.size() % 40;
+    std::string text = input.empty() ? std::string("a") : input;
+    while (text.size() < length) {
+        text += text;
+    }
+    text.resize(length);
+    return text;
 }
 
 bool SameAll(const std::vector<RunRecord>& a, const std::vector<RunRecord>& b) {
@@ -54,12 +91,8 @@
         RunRecord again;
         Check(ParseRunLine(std::string_view(line).substr(0, line.size() - 1), again),
               "a record read is written as a line that reads");
-        // A description over the limit or holding a CR must still read, but is not expected to
-        // come back unchanged.
-        if (record.description.size() <= kRunDescriptionLimit &&
-            record.description.find('\r') == std::string::npos) {
-            Check(Same(record, again), "a record read is written as it was");
-        }
+        // Only a description over the limit or holding a CR may come back changed.
+        Check(ReadsBackAs(record, again), "a record read is written as it was");
     }
     // A text cut anywhere reads as the lines that stand whole after the cut.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
@@ -68,7 +101,8 @@
     WriteFile(kRunHistoryName, input);
     Check(SameAll(ReadRunHistory(), records), "the file reads as its text");
     // Every value but the time is derived from the size. For size 45 the description is the first
-    // 5 bytes and the outcome is 1.
+    // 5 bytes and the outcome is 1. The description stays under 40 bytes here, so one over the
+    // limit is appended on its own below.
     const RunRecord run{1715004180,
                         1 + static_cast<int>(size % 10),
                         input.substr(0, size % 40),
@@ -88,15 +122,8 @@
     Check(written.rfind(ended, 0) == 0, "what was there stays as it was");
     const std::vector<RunRecord> after = ReadRunHistory();
     Check(!after.empty(), "the appended line reads");
-    RunRecord appended = run;
-    RunRecord last = after.back();
-    // CR and LF in the description read back as spaces.
-    if (appended.description.size() <= kRunDescriptionLimit) {
-        for (char& c : appended.description) {
-            c = c == '\r' || c == '\n' ? ' ' : c;
-        }
-        Check(Same(last, appended), "the appended line reads as the run");
-    }
+    const RunRecord last = after.back();
+    Check(ReadsBackAs(run, last), "the appended line reads as the run");
     // The newest record was checked on its own above, so this comparison tests only that the
     // earlier records stay.
     expected.push_back(last);
@@ -104,5 +131,16 @@
     // A file that reads within its bounds must keep every byte.
     Check(TrimRunHistory(), "a file within its bounds can be cut");
     Check(ReadFile(kRunHistoryName) == written, "a file within its bounds is not changed");
+    // The same run once more, with a description that has to be cut.
+    RunRecord long_run = run;
+    long_run.description = LongDescription(input);
+    Check(AppendRunRecord(long_run), "a run with a long description is appended");
+    Check(ReadFile(kRunHistoryName).rfind(written, 0) == 0,
+          "what was there stays before a long description");
+    const std::vector<RunRecord> with_long = ReadRunHistory();
+    Check(!with_long.empty(), "the line with a long description reads");
+    Check(ReadsBackAs(long_run, with_long.back()), "a long description reads as its start");
+    expected.push_back(with_long.back());
+    Check(SameAll(with_long, expected), "the records before the long description stay");
     return 0;
 }
